The picture fuzz target draws each decoded picture at a single point, the middle of the 640x480 screen. A picture smaller than the screen is therefore never cut by an edge, and no picture ever lies wholly outside it, so clipping is barely exercised. Have the target also draw every picture it decodes centred on the four screen corners, and far enough beyond each of the four sides that none of it can show. A picture drawn wholly outside must leave the screen black, and anything else should count as a finding. The centred draw and existing checks stay.

Once a picture has decoded and its size has been checked against the header, the target clears the screen to black and calls image->draw(0, 10, 320, 240) once. That is the whole of the drawing coverage. The flags value 10 contains the bit with value 8, which Sprite documents as centring on the given point, so every picture ends up around the middle of a 640x480 surface.

This leaves most of the clipping untried. A 100x80 picture centred on (320, 240) covers roughly x 270 to 369 and y 200 to 279, so it fits completely and nothing is clipped. Only a picture larger than the screen meets an edge, and then it sticks out equally on opposite sides. No input can produce a picture that is cut on just one side, or one that lies completely outside, because the point is always the centre. The bytes control the picture and not its position.

I want the positions to be a fixed table and not something read from the input. Taking coordinates from the first few bytes would change what every existing corpus file means, since the target currently treats the whole input as the picture. It would also make a decoder finding depend on bytes that have nothing to do with the picture. With fixed points, the same file still decodes to the same picture, and each picture that decodes gets all the positions.

The first group holds the present middle point and the four corner pixels: (0, 0), (639, 0), (0, 479) and (639, 479). With the 100x80 picture, the draw at (0, 0) starts near (-50, -40), so only about its lower right quarter is on the screen. At (639, 479) most of it is cut off on the right and at the bottom. These draws need no verdict of their own, because a crash or a bad memory access is already a finding. The middle stays first and is drawn on a freshly cleared screen, as it is now.

The second group lies outside, one point beyond each side. The distance has to hold for any picture the budget lets through, and PictureSize.h already gives the right number: kPictureSideLimit, 8192, is the most a side may measure. A point 8192 pixels to the left of the screen is far enough even for the widest picture, because centring moves its right edge only half its width towards the screen. For an 8000x600 picture centred on x = -8192, the columns run from about -12192 to -4192. On the other side the point is x = 8832 and the picture starts near 4832, well past column 639. These positions also fit the signed 16-bit coordinates of an SDL_Rect, so the expected result does not rest on a value that wraps.

For the outside group, a crash alone is too weak a signal. A blit that runs past the end of one row of the screen lands in the next row of the same pixel buffer, so a memory checker has no reason to object. The correct result is simple, though: Image is documented as copying the picture whole and unscaled, so a picture lying entirely outside must change nothing. I therefore clear the screen, draw at all four outside points, and abort if any pixel is no longer zero. A similar check for the corners would need the exact rounding of the centring, which belongs to Image::draw, so I leave it out.

Reading the pixels back is straightforward, because the screen is requested at 32 bits per pixel and SDL_FillRect with 0 writes zero to each of them. I walk the rows by pitch instead of assuming that they are packed, and I compare whole Uint32 values. The surface is locked around the read, which is the usual SDL rule and probably costs nothing for a software surface. If the lock fails, the check cannot be carried out, so the target aborts instead of passing silently.

Speed matters in a fuzz target. The extra blits are clipped to at most one screen each, and the four outside draws share a single scan of 640 by 480 pixels. Scanning after each one would tell me which side failed, but it would cost four passes for every decoded picture, and replaying the input in a debugger answers the same question. Inputs that do not decode skip all of this.

The screen size now matters in four places: the video mode, the budget check, the middle point and the points around the edges. I give it named constants with the same 640 and 480, so that the corners cannot drift away from the real surface. The budget comparison and the two size comparisons keep their meaning. The comment at the top of the file says the picture is drawn centred on the screen, so it has to describe the new positions as well.

This code is itself a test, so what matters is what it pins down. A small valid picture should pass through both groups without an abort, and so should one close to the side limit, such as 8000x600. If a draw outside the screen ever left a nonzero pixel, for example because a coordinate wrapped, the target would stop on that input. At present the same fault would go unseen, since the target never draws there and never looks at the screen.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one of the show's pictures: stored as an archive entry,
 // loaded through ArchiveImageBank (the size read from the header, the budget
-// checked, SDL_image decoding), and drawn centred on a 640x480 screen.
+// checked, SDL_image decoding), and drawn on a 640x480 screen: centred on its
+// middle and its corners, where the edges cut it, and on points so far out
+// that not one pixel of it may show.
 //
 // It runs under a malloc limit (fuzz/fuzz_picture.options), so a decoder
 // asked for more than the budget allows is a finding, as are crashes, leaks
@@ -17,6 +19,7 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,33 @@
 namespace {
 
 const char kName[] = "data/2t1.png";
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// Holds the flag of value 8, which centres the picture on its point.
+constexpr std::int32_t kDrawFlags = 10;
+
+struct DrawPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The middle, then the corners: there even a small picture is clipped.
+constexpr DrawPoint kScreenPoints[] = {
+    {kScreenWidth / 2, kScreenHeight / 2},
+    {0, 0},
+    {kScreenWidth - 1, 0},
+    {0, kScreenHeight - 1},
+    {kScreenWidth - 1, kScreenHeight - 1},
+};
+
+// Beyond each side by the most a picture may measure: none of it shows.
+constexpr DrawPoint kOutsidePoints[] = {
+    {-kPictureSideLimit, kScreenHeight / 2},
+    {kScreenWidth + kPictureSideLimit, kScreenHeight / 2},
+    {kScreenWidth / 2, -kPictureSideLimit},
+    {kScreenWidth / 2, kScreenHeight + kPictureSideLimit},
+};
 
 // In memory where the machine has it: the archive is rewritten per input.
 const std::string& scratchPath() {
@@ -51,6 +81,31 @@
     return true;
 }
 
+// Whether the 32-bit screen is still as SDL_FillRect with 0 left it.
+bool screenIsBlack(SDL_Surface* screen) {
+    if (SDL_LockSurface(screen) < 0) std::abort();
+    bool black = true;
+    for (int y = 0; black && y < screen->h; ++y) {
+        const Uint8* line = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(line);
+        black = std::all_of(row, row + screen->w, [](Uint32 pixel) { return pixel == 0; });
+    }
+    SDL_UnlockSurface(screen);
+    return black;
+}
+
+void drawAround(Image& image) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    SDL_FillRect(screen, nullptr, 0);
+    for (const DrawPoint& point : kScreenPoints) image.draw(0, kDrawFlags, point.x, point.y);
+
+    // A blit that strays into another row stays inside the screen's memory,
+    // so only the pixels can tell.
+    SDL_FillRect(screen, nullptr, 0);
+    for (const DrawPoint& point : kOutsidePoints) image.draw(0, kDrawFlags, point.x, point.y);
+    if (!screenIsBlack(screen)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +113,7 @@
     // them alone and could not be stopped. They go back to their defaults,
     // and libFuzzer takes them.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE)) {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, SDL_SWSURFACE)) {
         std::fprintf(stderr, "fuzz_picture: no screen: %s\n", SDL_GetError());
         std::abort();
     }
@@ -80,12 +135,10 @@
         PictureSize declared;
         const bool known = readPictureSize(stream, declared);
         SDL_RWclose(stream);
-        if (!known || !pictureWithinBudget(declared, 640, 480) || image->width() != declared.width ||
-            image->height() != declared.height)
+        if (!known || !pictureWithinBudget(declared, kScreenWidth, kScreenHeight) ||
+            image->width() != declared.width || image->height() != declared.height)
             std::abort();
-        SDL_Surface* screen = SDL_GetVideoSurface();
-        SDL_FillRect(screen, nullptr, 0);
-        image->draw(0, 10, 320, 240);
+        drawAround(*image);
     }
     std::remove(scratchPath().c_str());
     return 0;
